When a document's change table is rejected because an actor's sequence numbers or max ops are out of order, the error only states the rule that was broken. In a document with thousands of changes, that gives no starting point. The error should also say which change is at fault, which number it holds, and which number it conflicts with. Error codes and accepted documents stay as they are.

`arrange()` walks the change table in document order and keeps, per actor, the last `seq` and the last `max_op`. When a row breaks either rule, it returns `invalid("changes out of order")` or `invalid("max op decreases within one actor's changes")`. At that point the loop holds the row index `k`, the offending number and the number it was compared with, but `invalid` takes only a fixed text, so all three are lost. Whoever diagnoses a damaged document then has to decode the change table again to learn what this loop already knew.

I keep `invalid` as it is and put a second helper, `invalid_change`, beside it. It takes the same fixed text, the row index and a short detail. The existing sentence stays at the front of the message, so code that looks for that sentence as a substring or prefix still finds it, and the code remains `ErrorCode::parse`. I identify the change by its index in the table rather than by its actor. `c.actor` is only an index here, and it would mean little to a reader without the actor table. The row index, counted from 0, is unambiguous on its own.

Suppose change 0 is by one actor with `seq` 1, change 1 is by another actor with `seq` 1, and change 2 is by the first actor with `seq` 3. Today the result is "changes out of order". With the helper it becomes "changes out of order: change 2 has seq 3 where 2 is due". If change 2 instead has `seq` 2 but a `max_op` of 7, and change 0 had 9, the message today states only the rule. It will end with "change 2 has max op 7, below the 9 of change 0".

Naming the earlier change in the second case relies on `by_actor_[c.actor]` not being empty. `last_max` starts at 0 for every actor and `max_op` is an unsigned count, so the comparison can fail only after an earlier change of the same actor has set `last_max`. That same iteration also appended its index to `by_actor_`, so `back()` is exactly the change that `last_max` came from. For the sequence check there may be no earlier change, as when an actor's first change has `seq` 2. The message therefore gives the number that is due, which is 1 in that case, and names no other change. The strings are built only on the failing path, so a valid document does no extra string work.

Both conditions and their order are unchanged, so the same tables pass and fail as before. `rebuild_changes` is used both when a document is loaded and when its changes are read from a change source, and both can receive the longer text. It still has to be checked that nothing compares the whole message for equality. A test should pin both messages from the examples above, with another actor's change in between so that the index differs from the position within one actor's list, and also the case of a first change with `seq` 2.

@@ -18,6 +18,13 @@
     return Error{ErrorCode::parse, what};
 }
 
+// The same for a fault of one change: names it by its index in the change
+// table (from 0) and tells what it has that breaks the rule.
+Error invalid_change(const char* what, std::uint32_t index, const std::string& detail)
+{
+    return Error{ErrorCode::parse, std::string(what) + ": change " + std::to_string(index) + " has " + detail};
+}
+
 // Ops of one actor sort together by this key, in counter order.
 std::uint64_t actor_counter_key(Id id)
 {
@@ -47,19 +54,29 @@
     }
 
     // Lists each actor's changes; they must come in sequence order with
-    // their max ops not decreasing.
+    // their max ops not decreasing. The error names the first change, in
+    // document order, that breaks this, with the number it holds and the
+    // one it was held against.
     Status arrange()
     {
         std::vector<std::uint64_t> seqs(by_actor_.size(), 0);
         std::vector<std::uint64_t> last_max(by_actor_.size(), 0);
         for (std::uint32_t k = 0; k < changes_.rows.size(); ++k) {
             const ChangeRow& c = changes_.rows[k];
-            if (c.seq != seqs[c.actor] + 1) {
-                return invalid("changes out of order");
+            const std::uint64_t due = seqs[c.actor] + 1;
+            if (c.seq != due) {
+                return invalid_change("changes out of order", k,
+                                      "seq " + std::to_string(c.seq) + " where " + std::to_string(due) + " is due");
             }
             seqs[c.actor] = c.seq;
             if (c.max_op < last_max[c.actor]) {
-                return invalid("max op decreases within one actor's changes");
+                // There is an earlier change: an actor's first is held
+                // against 0, which no max op is below.
+                const std::uint32_t previous = by_actor_[c.actor].back();
+                return invalid_change("max op decreases within one actor's changes", k,
+                                      "max op " + std::to_string(c.max_op) + ", below the " +
+                                          std::to_string(last_max[c.actor]) + " of change " +
+                                          std::to_string(previous));
             }
             last_max[c.actor] = c.max_op;
             by_actor_[c.actor].push_back(k);
